EncodeEntities builds its result from an empty string that grows while the references are appended. Captions in non-Latin scripts suffer most: each letter turns into a reference of several units, so the text expands many times over and its storage may be reallocated repeatedly on the way. Menus encode many captions, so this is wasted work. We want EncodeEntities to make room for its whole result up front, whenever that length fits what a CString can reserve, and to hand back a plain copy when the caption needs no encoding. The encoded text must stay exactly as it is today, surrogate pairs and unpaired surrogates included.

EncodeEntities starts from a default-constructed CString and passes it to AppendEncodedEntities, which copies the unchanged runs and writes an entity or a decimal reference for everything else. Nothing tells the result how long it is going to be. The storage therefore grows whenever an append runs out of room, and each growth copies what has been written so far.

For ASCII captions with nothing to replace this hardly matters, because the text goes in as one run. It matters for captions whose units lie above 127. The Cyrillic caption "Файл" is 4 units long, and its letters become &#1060;, &#1072;, &#1081; and &#1083;, which are 7 units each and 28 in total. A caption of 100 such letters ends up at 700 units, and today it gets there through a series of small appends to a string that began empty. CString already has Reserve, so the only thing missing is the final length.

I considered a cheap upper bound, such as a fixed multiple of the input length. The longest reference to a single unit is 8 units, as in &#65535;, so the bound would have to be 8 times the input, and every mostly ASCII caption with one ampersand would carry far too much storage. Counting exactly costs one more pass over a short text and does only integer work. The loop that counts also answers a second question, namely whether there is anything to replace at all.

That second answer comes from comparing lengths. An entity is always longer than the one character it stands for. A reference to a unit above 127 has at least three digits, so it takes at least 6 units in place of 1, and a reference to a surrogate pair takes at least 8 units in place of 2. If the counted length equals the input length, nothing is replaced and EncodeEntities can return a copy of its argument. A caption like "Open" then costs one counting scan and one copy, which is about the same work as now, while a caption with replacements pays for the extra pass and saves the regrowth.

The count must agree with the writer about surrogate pairs. At present the pair test and the code point arithmetic sit inside the writing loop, and the index is advanced inside the argument list with text[++i]. If I repeated that logic in the counting loop, the two copies could drift apart. I prefer to move it into a small helper, CharacterAt, which returns the code point of a pair and the plain value of any other unit. Both loops then skip the low half when the returned value is above 0xFFFF. That test is safe, because a single unit never exceeds 0xFFFF and a pair always yields at least 0x10000.

Take the two units 0xD83D and 0xDE00 as an example. The present code computes 0x1F600 and writes &#128512;, which is 9 units, and then steps past the low half. With the helper, CharacterAt returns the same 0x1F600, AppendReference writes the same text, and the index moves by the same amount. The counting loop adds 9 for this pair and skips the low half as well. A lone 0xD83D at the end of the text fails the bounds check on the next index, so it still becomes &#55357;, and the count for it is 8.

For the length of a reference, ReferenceLength starts at 4, which covers the ampersand, the hash sign, one digit and the semicolon, and adds one for each further decimal digit. I could format the number and measure the result, but that would do the writer's work twice. The length of an entity comes from WcsLen, which the string header already declares, so MarkupEntity can stay as it is and remains the one place that maps a character to its entity.

Reserve takes an int, while the counted length is a size_t. A caption of hundreds of millions of units is absurd, but encoding it could push the length past the int range, and a negative int cast to size_t inside Reserve would ask for an impossible amount. I therefore reserve only when the length fits in an int. Beyond that the string grows as it does now, so no input that works today starts to fail.

I keep the reservation out of AppendEncodedEntities. That function appends to a text that a caller is building, probably piece by piece, and reserving an exact size for every piece can defeat the geometric growth of the string on some standard libraries. EncodeEntities owns a fresh result, so its exact size is the right one. I also leave EscapeAttributeValue alone: it replaces only the double quote and the angle brackets, which are rare in addresses and icon names, so its result is seldom much longer than its input.

The output does not change, so the existing comparisons of EncodeEntities with a reference encoding, with quotes both set and clear, remain the main safeguard. Useful additional cases are an empty caption, a caption with nothing to replace, the units 127 and 128, a pair, and a high surrogate that is last or is followed by an ordinary letter. The capacity itself is not exposed by CString, so a test cannot assert it directly. A count that came out too small would only bring back some regrowth and would not damage the text, unless it happened to equal the input length, in which case the caption would be returned unencoded.

@@ -1,5 +1,6 @@
 #include "output/entities.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,16 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// The character at the index: a surrogate pair gives its code point, any
+// other unit, an unpaired surrogate included, its own value.
+unsigned CharacterAt(std::u16string_view text, size_t index)
+{
+    const WCHAR ch = text[index];
+    if (IsHighSurrogate(ch) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
+        return 0x10000u + ((ch - 0xD800u) << 10) + (text[index + 1] - 0xDC00u);
+    return ch;
+}
+
 // "&#", the value in decimal, ";".
 void AppendReference(CString& out, unsigned value)
 {
@@ -21,6 +32,15 @@
     for (const char digit : std::to_string(value))
         out += static_cast<WCHAR>(digit);
     out += u';';
+}
+
+// The number of units AppendReference adds for the value.
+size_t ReferenceLength(unsigned value)
+{
+    size_t length = 4; // "&#", one digit, ";"
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length;
 }
 
 // The entity of a markup character, or null for one kept as it is.
@@ -42,6 +62,26 @@
     }
 }
 
+// The number of units AppendEncodedEntities adds for the text.
+size_t EncodedLength(std::u16string_view text, bool quotes)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR ch = text[i];
+        if (const WCHAR* entity = MarkupEntity(ch, quotes)) {
+            length += WcsLen(entity);
+        } else if (ch <= 127) {
+            ++length;
+        } else {
+            const unsigned character = CharacterAt(text, i);
+            length += ReferenceLength(character);
+            if (character > 0xFFFF)
+                ++i; // past the low half of the pair
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 // The units kept as they are go into the text a run at a time.
@@ -54,15 +94,17 @@
         if (entity == nullptr && ch <= 127)
             continue;
         out.Append(text.data() + kept, static_cast<int>(i - kept));
-        if (entity != nullptr)
+        if (entity != nullptr) {
             out += entity;
-        // A surrogate pair is one character and gets one reference to its
-        // code point; a reference to each half would show two replacement
-        // characters in the page.
-        else if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            AppendReference(out, 0x10000u + ((ch - 0xD800u) << 10) + (text[++i] - 0xDC00u));
-        else
-            AppendReference(out, ch);
+        } else {
+            // A surrogate pair is one character and gets one reference to its
+            // code point; a reference to each half would show two replacement
+            // characters in the page.
+            const unsigned character = CharacterAt(text, i);
+            AppendReference(out, character);
+            if (character > 0xFFFF)
+                ++i; // past the low half of the pair
+        }
         kept = i + 1;
     }
     out.Append(text.data() + kept, static_cast<int>(text.size() - kept));
@@ -84,7 +126,15 @@
 
 CString EncodeEntities(const CString& text, bool quotes)
 {
+    const size_t length = EncodedLength(text.View(), quotes);
+    // Every replacement is longer than what it replaces, so an equal length
+    // means that there is nothing to replace.
+    if (length == text.View().size())
+        return text;
     CString encoded;
+    // Reserve takes an int; a result beyond that grows as it is filled.
+    if (length <= static_cast<size_t>(std::numeric_limits<int>::max()))
+        encoded.Reserve(static_cast<int>(length));
     AppendEncodedEntities(encoded, text.View(), quotes);
     return encoded;
 }
